In the part summary, a text shows as "Text" and an image as "Image", plus a label if the part has one. A panel with ten captions therefore gives ten identical lines, and neither the editor's status line nor the card window tells which one is meant.

The summary of a text should also show the words it draws, on one line and cut with an ellipsis when they run past 40 characters. The summary of an image should also show the name of its picture file, without folders. A text without words or an image without a file should read as it does today.

ResumenElemento builds its line from the kind name, the label, the items of the matching KItems row and, for a gauge, its source. The comment above KItems says plainly that gauge, text, frame and image have no row there, and that the gauge alone gets a branch of its own. For a text or an image the function therefore stops after the name and the label, and the attribute that really identifies the part never reaches the line.

That matters because of where the result goes. The editor passes it to PonEstado for a part, and the card window puts it in its Info label. For a button the input number separates one part from the next, but captions and pictures have no point number. Their words and their file play that role.

Take a text part whose text attribute is "outer MHz  -  inner kHz", with two spaces on each side of the hyphen and no label. In English the present lines give "Text". The new lines give "Text  ·  outer MHz - inner kHz", with the inner blanks reduced to one. An image with file "photos/overhead.png" gives "Image" now and "Image  ·  overhead.png" afterwards.

The obvious alternative is a row in KItems for each of the two kinds, but it does not fit. Every item there carries a TClaseES and a flag for a list, and its attribute is read as one number or as a list of numbers. Words would need a third mode plus a class that means nothing for them, and NombreScript would have no number to look up. A small branch next to the gauge branch is simpler, and the gauge already sets the precedent for a kind whose identifying attribute does not suit the table.

I show the content without a caption, as the gauge does with its source. The kind name already stands at the start of the line, so "Text  ·  text ALT" would only repeat it. This also means there is no new string to translate. KSeparador goes in front only when there is something to show, so a part with no words or no file keeps exactly the summary it has now.

The summary must stay on one line, while the words of a text part can be anything. TextoBreve turns each bar into a space, because a bar probably stands for a line break here as it does in labels, and then calls simplified(), which folds line breaks and runs of blanks into single spaces. Text made only of blanks or bars becomes empty and is left out, so no separator is left hanging at the end.

Length needs a limit too, since a long notice would push everything else out of a status line. I keep up to 40 QChar units whole. Anything longer is cut to 39 units plus the ellipsis, so the result never exceeds 40. The cut can land inside a surrogate pair, which would leave half a character before the ellipsis, so a trailing high surrogate is dropped. It can also land just after a space, and trimming removes that space.

For images I show the file name and drop the folders, because the end of a path is the part that differs between pictures, and a full path may be long. NombreFichero looks for both the slash and the backslash, as a panel written on Windows may be opened on another system, where QFileInfo does not treat the backslash as a separator. With no separator at all, both searches return -1 and mid(0) yields the whole value. A path that ends in a separator gives an empty name and is left out. I do not shorten the name itself, since a cut at the end would remove the extension.

Both conditions test the kind first, so the other kinds leave contenido empty and pass on to the gauge check unaffected. Neither branch uses the card or the map, so both summaries come out the same with null pointers. Three comments need to follow the behaviour: the one at the top of the file, the one above KItems, which has to say that text and image have their own branch as well, and the description of ResumenElemento. The frame stays without extra content, because its label is already part of the line.

A test should pin down the two examples above with a null card and map. It should check that text of exactly 40 characters is shown whole and that 41 characters give 39 plus the ellipsis. It should also cover an empty text, a text holding only "|", an image with an empty file, and a path with backslashes. A case with a surrogate pair across the cut is worth having, because that fault is hard to notice by eye. A part with both a label and words should show the label first and the words after the separator.

@@ -3,7 +3,8 @@
  * line of text. The table feeds the list of kinds, the check for a known kind and the display
  * name, so these agree with each other. A summary starts from the display name, adds the label,
  * then follows a second table that says which attributes of that kind hold point numbers, and asks
- * the card for the script name of each point. Tables and templates keep their source texts and are
+ * the card for the script name of each point. Texts and images use no points, so their summary shows
+ * the words or the file name instead. Tables and templates keep their source texts and are
  * translated on each call, so results follow the language installed at that moment.
  */
 #include "uPanelCatalogo.h"
@@ -100,9 +101,10 @@
     std::initializer_list<TItemResumen> Items;
 };
 
-// Kinds with no row here (gauge, text, frame and image) get no numbered items; the gauge has its
-// own branch in ResumenElemento. The order of the rows does not matter because they are found by
-// kind, but each kind must have a single row, since the search stops at the first match.
+// Kinds with no row here (gauge, text, frame and image) get no numbered items; the gauge, the text
+// and the image have their own branches in ResumenElemento. The order of the rows does not matter
+// because they are found by kind, but each kind must have a single row, since the search stops at
+// the first match.
 const TItemsDeTipo KItems[] = {
     {"display", {{QT_TRANSLATE_NOOP("ResumenElemento", "digits"), "digits", ceDigito, true}}},
     {"lamp", {{QT_TRANSLATE_NOOP("ResumenElemento", "output"), "output", ceSalida, false}}},
@@ -126,6 +128,30 @@
     {"pot", {{QT_TRANSLATE_NOOP("ResumenElemento", "analog"), "channel", ceAnalog, false}}},
 };
 
+// Most QChar units of a text part that the summary shows, the ellipsis of a cut text included.
+constexpr qsizetype KMaxTexto = 40;
+
+// The words of a text part as one short line; empty when there is nothing to read in them.
+QString TextoBreve(const QString& texto) {
+    // A bar becomes a space, as in a label. simplified() then folds line breaks and runs of blanks
+    // into single spaces, and leaves nothing of a text made of blanks alone.
+    QString r = QString(texto).replace(u'|', u' ').simplified();
+    if (r.size() <= KMaxTexto) return r;
+    // One unit is kept free for the ellipsis.
+    r.truncate(KMaxTexto - 1);
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (r.back().isHighSurrogate()) r.chop(1);
+    // It may also fall just after a space, which would stand oddly before the ellipsis.
+    return r.trimmed() + u'\u2026';
+}
+
+// The last piece of a path. Both separators count on every system, because a panel written on
+// Windows may be opened elsewhere. Without a separator p is -1 and the whole text comes back.
+QString NombreFichero(const QString& ruta) {
+    const qsizetype p = qMax(ruta.lastIndexOf(u'/'), ruta.lastIndexOf(u'\\'));
+    return ruta.mid(p + 1);
+}
+
 // " (name)" when the running script names this point, else nothing.
 QString NombreScript(const TTarjetaEmu* tarjeta, const TQivoMapa* mapa, const QString& mapaId, TClaseES clase,
                      qint32 n, const QString& codigo = QString()) {
@@ -144,9 +170,10 @@
 } // namespace
 
 // Builds the line from left to right: kind name, label, the items of the matching KItems row, and
-// for a gauge its source. For an encoder with input 0, push 2 and an empty label, and no card, the
-// English result is "Encoder  ·  encoder, input 0  ·  push, input 2". With a card and a map, each
-// number that the script names is followed by that name in brackets.
+// for a gauge its source, for a text its words, for an image its file name. For an encoder with
+// input 0, push 2 and an empty label, and no card, the English result is "Encoder  ·  encoder,
+// input 0  ·  push, input 2". With a card and a map, each number that the script names is followed
+// by that name in brackets.
 QString ResumenElemento(const TPanelElem& elem, const TTarjetaEmu* tarjeta, const TQivoMapa* mapa,
                         const QString& mapaId) {
     QString s = NombreTipo(elem.Tipo);
@@ -202,6 +229,16 @@
         break;
     }
 
+    // A text and an image use no point. What tells one from the next is the words it draws or the
+    // picture it loads, so these are shown, without a caption, like the source of a gauge.
+    QString contenido;
+    if (elem.Tipo == QLatin1String("text"))
+        contenido = TextoBreve(elem.S(QStringLiteral("text")));
+    else if (elem.Tipo == QLatin1String("image"))
+        contenido = NombreFichero(elem.S(QStringLiteral("file")));
+    // Without content the separator is left out too, so the line ends after the name or label.
+    if (!contenido.isEmpty()) s += KSeparador + contenido;
+
     // A gauge names its point with a code and a number in one attribute, such as "SSR:1", which
     // does not fit the one-attribute, one-class items of KItems.
     if (elem.Tipo == QLatin1String("gauge")) {
